When a radio answers a read request wrongly, the RX line of the link trace shows only the hex bytes. Anyone reading the trace must count bytes, compare addresses and add up a checksum by hand to learn why the block was not accepted. Please have the RX line end with a short remark naming the first thing wrong with a reply that follows an intact echo of a read request: not a block reply, wrong byte count, other block, wrong length byte, wrong end byte or wrong checksum. Good replies keep their line, and a line with masked bytes gets no remark.

TraceReceived writes "RX" followed by the hex of the received bytes, with the password mask applied, and nothing more. It already gets the frame last sent, but it only hands that frame to PasswordMask. So the trace has both the question and the answer in hand and never says whether the two fit together. A trace is mostly read when a transfer goes wrong, and a block with one damaged data byte looks just like a good one in hex.

Two examples show the gap. The program sends 52 00 50 10, and behind the echo comes a well-formed 22-byte reply whose header is 57 00 60 10. Today the line is plain hex, and the reader has to spot 60 where 50 belongs. With the remark the same line ends in "(block 0060 for 0050)". If the header is right but one data byte is damaged, today's line again gives no hint, whereas the new one ends in "(checksum wrong)".

The verdict should come from the protocol's own reply tests and not from a second set of rules in the trace. EchoMatches tells me whether the array begins with the frame sent, and IsBlockReply tells me whether the rest is exactly the block asked for. Only when IsBlockReply says no do I look for the reason, in a fixed order: lead byte, byte count, address, length byte, end byte. If all of these are right, only the checksum is left, because IsBlockReply covers lead, address, length, data, checksum and the final 0x06, with nothing behind it. That way I need not repeat which bytes the checksum covers, and a good reply cannot be given a remark by a slip in my own comparisons.

The order also keeps the indexing safe. The lead byte is read only after an empty reply has been ruled out, and the header and end bytes only after the byte count has matched. The expected count is the requested length plus 6, for the four header bytes, the checksum and the 0x06. A request for 16 bytes therefore expects 22, and a reply that lost one byte ends in "(21 bytes for 22)". A lone 06 behind the echo gives "(no block reply)". Where several things are wrong, the first one in this order is named, which is enough to explain the refusal.

I limit the remark to read requests. A read request states the address and length its reply must carry, so the comparison is well defined. An acknowledgement of a write carries no address, and the answers to PROGRAM and to the identification have their own shapes, so those lines stay as they are. An array that holds only the echo is no wrong reply but a missing one, and it gets no remark either. The same goes for a broken echo: the place where the reply starts is then unknown, and the difference from the TX line shows in the hex itself.

The mask needs care. A remark such as "checksum wrong" is a statement about the data bytes, so it has no place on a line that hides some of them. I compute the mask once, use it for the hex, and leave the remark out as soon as any element of the mask is true. This is stricter than weighing each remark separately, but it is easy to check and leaves the masking rules untouched.

IsPasswordBlockRequest already tests for a four-byte frame with the read lead and works out the address from its second and third bytes. The new code needs both steps, so I move them into two small helpers, and IsPasswordBlockRequest keeps its result. TraceReceived keeps its signature, so the engine's call stays as it is. Whatever reads the trace sees longer RX lines for faulty read replies only; a test that compares such a line in full still has to be checked.

Tests should pin down one reply per remark, with the exact ending of the line. They should also confirm that a good reply, an array holding only the echo and a reply to a write frame end after the last hex byte. The most important case is a damaged reply to the request 52 00 40 10 while the password block is being asked for: its line must show the masked bytes and no remark.

@@ -1,5 +1,6 @@
-// The trace lines of the link and the mask that keeps the programming
-// password out of them (see link_trace.h).
+// The trace lines of the link, the mask that keeps the programming password
+// out of them (see link_trace.h) and the remark behind a reply that does not
+// answer its read request.
 #include "link/link_trace.h"
 
 #include <algorithm>
@@ -47,8 +48,44 @@
     return line;
 }
 
+bool IsReadRequest(ByteView frame) {
+    return frame.size() == 4 && frame[0] == kReadRequestLead;
+}
+
+// The address in a read request or a block reply.
+int AddressOf(ByteView frame) {
+    return frame[1] * 256 + frame[2];
+}
+
 bool IsPasswordBlockRequest(ByteView frame) {
-    return frame.size() == 4 && frame[0] == kReadRequestLead && frame[1] * 256 + frame[2] == kPasswordBlockAddress;
+    return IsReadRequest(frame) && AddressOf(frame) == kPasswordBlockAddress;
+}
+
+// The first thing that keeps the bytes behind the echo from being the reply
+// to the read request `sent`, as a remark for the end of the line. Empty for
+// a good reply, for no reply, for a broken echo and after any other frame.
+std::string ReadReplyFault(ByteView received, ByteView sent) {
+    if (!IsReadRequest(sent) || !EchoMatches(received, sent)) return {};
+    const ByteView reply = received.subspan(sent.size());
+    if (reply.empty() || IsBlockReply(received, sent.size(), AddressOf(sent), sent[3])) return {};
+    if (reply[0] != kBlockLead) return " (no block reply)";
+    // Four header bytes, the data, the checksum and 0x06.
+    const std::size_t wanted = static_cast<std::size_t>(sent[3]) + 6;
+    if (reply.size() != wanted) {
+        return " (" + std::to_string(reply.size()) + " bytes for " + std::to_string(wanted) + ")";
+    }
+    char buf[40];
+    if (AddressOf(reply) != AddressOf(sent)) {
+        std::snprintf(buf, sizeof buf, " (block %04X for %04X)", AddressOf(reply), AddressOf(sent));
+        return buf;
+    }
+    if (reply[3] != sent[3]) {
+        std::snprintf(buf, sizeof buf, " (length byte %02X for %02X)", reply[3], sent[3]);
+        return buf;
+    }
+    if (reply.back() != kAck) return " (wrong end byte)";
+    // All else is right, so it is the checksum that IsBlockReply refused.
+    return " (checksum wrong)";
 }
 
 }  // namespace
@@ -67,7 +104,10 @@
 
 void FrameTracer::TraceReceived(ByteView received, ByteView sentFrame) {
     if (!trace_) return;
-    trace_->Line("RX" + Hex(received, PasswordMask(received, sentFrame, Link().PasswordBlockAsked)));
+    const std::vector<bool> mask = PasswordMask(received, sentFrame, Link().PasswordBlockAsked);
+    // No remark on a line with masked bytes: it would say something of them.
+    const bool masked = std::find(mask.begin(), mask.end(), true) != mask.end();
+    trace_->Line("RX" + Hex(received, mask) + (masked ? std::string() : ReadReplyFault(received, sentFrame)));
 }
 
 }  // namespace k26
